The whole-program benchmark measures the main window only on the tab that the settings' InitialPanel names. Comparing the cost of, say, the session list with that of the small graphs therefore means a different settings file for each run. A `--tab` option should pick the tab for one run, with the current behaviour when it is absent and the usage message when the number has no tab.

The harness takes its window length and warm-up from the command line, but the tab comes only from the settings' InitialPanel, as the comment at the top says. The tab matters to the figures. RefreshViews refreshes every view at each poll, hidden ones too, but Qt paints only the visible one, so the painting share of the main thread's time depends on the tab. To compare two tabs today I have to alter the settings between runs, and that file also carries the refresh interval and the alert and log settings, which ought to stay fixed in a comparison.

I read the option with IntArgument, like `--seconds` and `--warmup`, with -1 as the fallback meaning "leave the settings' tab alone". The valid range comes from TFrameClientArea::kTabCount, which is 6, so tabs 0 to 5 are accepted and the usage text derives its upper limit from the same constant. Index 6 is the event-log view, which has no tab, so refusing it is right. The tab is chosen through TabSet1->setCurrentIndex rather than SetInitialPanel or the window's InitialPanel field. The tab bar is what a user operates, and its change event should run the window's own handler. Setting the InitialPanel field after construction would probably come too late, since the settings are read while the window is being built.

The moment of the switch needs some care. Doing it after the servers are connected would be simple, but the connects would then run with one tab and the measured window with another. I make the switch right after construction and before window->show(), so the chosen tab is already current when the window first appears. InitialPanel probably takes effect at about the same point, so a run with `--tab 3` should be comparable with a run whose settings say 3. I add no extra processEvents call there, because it would move the first paint out of the place where a run without the option has it.

Take `--tab 3` with InitialPanel 0. At present nothing reads the option, so the run goes ahead on tab 0 without complaint. With the new code, tab is 3, it passes the check, and the User Processes view is shown. With `--tab 6`, the present code again runs on tab 0, whereas the new condition finds 6 >= 6, prints the usage line ending in `[--tab 0..5]` and returns 2. An explicit `--tab -1` equals the fallback and keeps the settings' tab. A word instead of a number becomes 0 through atoi, as it would for the other options.

A check should cover three cases: no option keeps InitialPanel, 0 and 5 are both accepted and become the tab bar's current index, and 6 and -2 both end with status 2. It still has to be checked that connecting a server leaves the current tab alone. The comment at the top must describe the option, because its statement about InitialPanel would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // from the settings file that KIVRA_REGISTRY_FILE names. The program connects to no server by
 // itself, so the harness does what the user does: it double-clicks every server of "All
 // Connections" (each connects with its saved logon), then clicks the first of the connected
-// servers; the tab shown is the settings' InitialPanel. After a warm-up it watches the program for
-// a fixed time and prints:
+// servers; the tab shown is the settings' InitialPanel, or the one --tab names, chosen before the
+// servers are connected. After a warm-up it watches the program for a fixed time and prints:
 //   - the process's CPU time (every thread: the workers and the main thread) per second of the
 //     window, as a share of one core, and its peak resident memory;
 //   - the main thread's busy stretches: each event the application delivers on the main thread
@@ -16,7 +16,12 @@
 //   - the fewest polls any server handed over in the window.
 // Then it closes the window as the user would and waits for the workers.
 //
-//   bench_program [--seconds 60] [--warmup 5]
+//   bench_program [--seconds 60] [--warmup 5] [--tab 0..5]
+//
+// --tab shows a tab in place of the settings' InitialPanel, so that the views can be compared
+// without a settings file for each: 0 Small Graphs, 1 Server Graphs, 2 Databases, 3 User
+// Processes, 4 All Processes, 5 Locks. Every view is refreshed at each poll, hidden or not; the
+// tab decides which one is also painted.
 //
 // Exit status 0 when every known server connected and every server was polled on nine seconds in
 // ten; 1 otherwise; 2 on bad arguments or no known server. Message boxes are printed, answered OK
@@ -220,8 +225,11 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kivrawatch"));
     const int seconds = IntArgument(argc, argv, "--seconds", 60);
     const int warmup = IntArgument(argc, argv, "--warmup", 5);
-    if (seconds < 10 || warmup < 0) {
-        std::fprintf(stderr, "usage: bench_program [--seconds S >= 10] [--warmup W]\n");
+    const int tab = IntArgument(argc, argv, "--tab", -1);  // -1: the settings' InitialPanel
+    if (seconds < 10 || warmup < 0 || tab < -1 || tab >= TFrameClientArea::kTabCount) {
+        std::fprintf(stderr,
+                     "usage: bench_program [--seconds S >= 10] [--warmup W] [--tab 0..%d]\n",
+                     TFrameClientArea::kTabCount - 1);
         return 2;
     }
     MessageBoxRecorder boxes;  // answers OK
@@ -229,6 +237,9 @@
 
     auto *window = new bench::PollCountingMain;
     window->Counting = false;
+    // Chosen before the window is shown and the servers are connected, so that the connects, the
+    // warm-up and the measured time all run with the same tab.
+    if (tab >= 0) window->FrameClientArea1->TabSet1->setCurrentIndex(tab);
     window->show();
     QListWidget *known = window->FrameServerList1->ListBoxAllServers;
     const int servers = std::min(known->count(), static_cast<int>(TFormMain::kSlotCount));
